The open command's tests cannot tell whether one click shows the file dialog once or several times, and they do not notice a yes/no question. A second dialog finds no queued answer and counts as cancelled, so asking again after a cancel, a refused folder or a typed name without a file would pass. Every click in these tests should be held to one dialog and no question. Also cover the click that follows: a cancel after a load, a good file after a refused folder, and a typed name whose file has appeared since.

These tests script the open dialog through platform.openDialogAnswers. Each test puts one path there for each click, or nothing for a cancel, then calls form.OPENUTF81Click and looks at the form. The fake's RunOpenDialog takes the front answer, and with an empty queue it returns std::nullopt, which the command reads as a cancel. That default is convenient, but it also hides something: after the scripted answer is used up, any further dialog is silently cancelled.

TypedNameOfNoFileOnlyBecomesTheCurrentFile shows the problem best. It queues typed.csv, clicks, and expects FileName to move while the caption and the rest of the form stay. Suppose the command showed the dialog a second time because the file does not exist. The second call would find the queue empty and come back cancelled. FileName would still be typed.csv, the caption would still be "Open-/earlier.csv", no message would have been shown, and the test would pass.

CancelChangesNothing has the same gap. Nothing is queued, so one dialog and three dialogs look alike, because each is cancelled and lastOpenDialogDir is "/" every time. The refused folder is a third case: a command that reports the folder and then shows the dialog again leaves one message and an unchanged Snapshot, which is all that test asks for. To a user, a dialog that returns after a cancel or a refusal is a plain fault, so the tests should see it.

Questions are the other thing that goes by unseen. When yesNoAnswers is empty, AskYesNo answers with the question's own default and only records the text in platform.questions. No check around these clicks reads that list. In LoadsInTheEncodingOfTheUtf8BoxAndReloads the cell is set to "edited" and the file is opened again; a question whose default is Yes could appear there, and the reload would still happen as expected.

The fake keeps no count of open dialogs, and it is shared with other tests, so I do not want to alter it for this. The queue can do the counting itself. If I always queue two answers, the one the test means and a spare that nobody should take, then the number of answers left tells the story: two means the dialog never appeared, one means it appeared once, and none means it appeared at least twice.

This works for a cancel as well, because the queue holds std::optional values. A cancel can be queued explicitly as std::nullopt, followed by the spare path. That is better than an empty queue, since an explicit cancel is used up like any other answer and can therefore be counted. The spare is a path in the test's temporary folder with no file behind it, so a command that does take it touches nothing outside that folder.

I put this in one fixture method, ClickOpen, which takes an optional path, queues the two answers, clicks, and checks the queue size and the list of questions. A check in TearDown would not do, because several tests click more than once and the queue is refilled in between. Repeating the two checks by hand after each click would be easy to forget in the next test, whereas a helper that also performs the click cannot be used without them.

The question check has to compare with the list as it was before the click, not with an empty list. NameTypedInJapaneseFindsItsShiftJisSpelling calls Save1Click inside its loop, and a save over the current file probably asks for confirmation. By the second round the list may therefore hold a question that has nothing to do with opening. A copy taken before the click keeps the rule exact: this click asked no question of its own.

With the typed.csv example, the queue is {typed.csv, unasked.csv} before the click. The command takes typed.csv, unasked.csv remains, the size is 1 and the check holds. A command that asked again would take unasked.csv too, the size would be 0, and the check would fail. Today's queue of {typed.csv} is empty after the click in both situations, so it carries no information.

A failure inside the helper is reported at the helper's own line, so the message includes the answer, or "(cancel)" when there is none. In the loop over starting folders every round is a cancel, so the answer says little. There I use SCOPED_TRACE with c.name, which names the case for the helper's checks and for the two folder checks alike, so these no longer need to append c.name themselves.

Counting dialogs is only half of the promise that a click ends; the next click also has to work. So I want three tests that click twice. The first loads a file, changes a cell and then cancels. The dialog must start in that file's folder, and the Snapshot, FileOnDisk and the messages must be the same as before the cancel. FileOnDisk is compared separately because Snapshot does not include it, and a later overwrite relies on it.

The second chooses a folder, which is refused, and then a good file. The present folder test already fixes that the current name goes back to "/earlier.csv", so the second dialog must start at "/". After that the good file must be current, named in the caption and shown in the grid. For the bytes "a,b\r\n" the cell in column 1 of row 0 is "b", the same expectation that the Shift-JIS test places on the same bytes.

The third types a name without a file, writes the file, and opens the same name again. The first click makes the name current, so the second dialog starts in the temporary folder, which exists. This time the file is loaded, so the caption moves from "Open-/earlier.csv" to the new path. I leave messages unchecked after the loads in these tests, because the default boxes may bring up a notice about the byte-order mark, and that is not what these tests are about.

Every existing expectation stays as it is; only the way of clicking changes. The introductory comment has to change too, since it tells a test to fill openDialogAnswers itself and describes the empty queue as the way to cancel. The include list can stay, because the fake platform's header already brings in optional for its own queue. The program is not touched, and the tests should pass against the open command as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the form's open command, OPENUTF81Click, against a fake platform whose dialog gives
- * queued answers, then checks the grid, caption, current file name and messages. A test fills
- * openDialogAnswers before the click, and the dialog counts as cancelled when nothing is queued.
+ * queued answers, then checks the grid, caption, current file name and messages. A test clicks
+ * through ClickOpen, which takes the user's one answer to the dialog, std::nullopt for a cancel,
+ * and checks that the click asked for nothing more.
  * The form already holds earlier work when a test begins, so a Snapshot taken before the click and
  * compared after it shows whether the command touched more than it should. The last test needs no
  * form: it checks how the filter string is turned into the dialog's list of file types.
@@ -35,11 +36,28 @@
         form.FileName = "/earlier.csv";
         form.Caption = "Open-/earlier.csv";
     }
+
+    // Clicks the open command with `answer` as the user's answer to its dialog, and checks what
+    // holds for every such click: the dialog is shown once, and no yes/no question is asked.
+    void ClickOpen(const std::optional<PathString>& answer) {
+        // A test may have saved before, and a save may ask, so only new questions count.
+        const std::vector<AnsiString> questionsBefore = platform.questions;
+        // The second answer is a spare that must stay queued. With an empty queue a second dialog
+        // would count as cancelled, and nobody would notice it.
+        platform.openDialogAnswers = {answer, dir / "unasked.csv"};
+
+        form.OPENUTF81Click();
+
+        // Two answers left mean that no dialog was shown, none left that it was shown again.
+        EXPECT_EQ(platform.openDialogAnswers.size(), 1u) << "answer: " << answer.value_or("(cancel)");
+        EXPECT_EQ(platform.questions, questionsBefore) << "answer: " << answer.value_or("(cancel)");
+        platform.openDialogAnswers.clear();
+    }
 };
 
 TEST_F(OpenCommandTest, CancelChangesNothing) {
     const FormState before = Snapshot(form);
-    form.OPENUTF81Click();
+    ClickOpen(std::nullopt);
     EXPECT_EQ(platform.lastOpenDialogDir, "/");
     EXPECT_EQ(platform.lastOpenDialogFilter, "Csv files (*.csv)|*.CSV");
     EXPECT_EQ(Snapshot(form), before);
@@ -48,8 +66,7 @@
 
 TEST_F(OpenCommandTest, TypedNameOfNoFileOnlyBecomesTheCurrentFile) {
     const FormState before = Snapshot(form);
-    platform.openDialogAnswers = {dir / "typed.csv"};
-    form.OPENUTF81Click();
+    ClickOpen(dir / "typed.csv");
     EXPECT_EQ(form.FileName, dir / "typed.csv");
     // The caption still names the earlier file: a name without a file moves FileName alone.
     EXPECT_EQ(form.Caption, "Open-/earlier.csv");
@@ -73,8 +90,7 @@
     };
     for (const auto& [typed, stored] : cases) {
         WriteBytes(stored, "a,b\r\n");
-        platform.openDialogAnswers = {typed};
-        form.OPENUTF81Click();
+        ClickOpen(typed);
         EXPECT_EQ(form.FileName, stored);
         // Cells are addressed column first, then row, so (1, 0) is the second field of the first
         // line.
@@ -91,10 +107,8 @@
     WriteBytes(dir / "s.csv", "\x93\x8C\x8B\x9E,x\r\n");
     form.CheckBox2.Checked = false;
     form.CheckBox3.Checked = true;
-    // One answer for each of the two clicks below.
-    platform.openDialogAnswers = {dir / "s.csv", dir / "s.csv"};
-
-    form.OPENUTF81Click();
+
+    ClickOpen(dir / "s.csv");
     EXPECT_EQ(form.FileName, dir / "s.csv");
     EXPECT_EQ(form.Caption, OpenCaption(dir / "s.csv"));
     // The cell holds the file's Shift-JIS bytes unchanged, since the grid keeps code page text.
@@ -105,7 +119,7 @@
     // This edit is never saved, so finding the file's text again after the second click proves
     // that the file was read anew.
     form.StringGrid1.SetCell(0, 0, "edited");
-    form.OPENUTF81Click();
+    ClickOpen(dir / "s.csv");
     // The first open made s.csv current, so the second dialog starts in its folder instead of the
     // root.
     EXPECT_EQ(platform.lastOpenDialogDir, dir.path());
@@ -118,9 +132,8 @@
     form.CheckBox1.Checked = true;
     // Taken after the box is ticked, so that the tick itself cannot count as a change.
     const FormState before = Snapshot(form);
-    platform.openDialogAnswers = {dir / "items.csv"};
-
-    form.OPENUTF81Click();
+
+    ClickOpen(dir / "items.csv");
 
     EXPECT_EQ(form.FileName, dir / "items.csv");
     EXPECT_EQ(form.Caption, OpenCaption(dir / "items.csv"));
@@ -174,11 +187,12 @@
         platform.readOnlyFolders.clear();
         if (!c.programWritable) platform.readOnlyFolders.insert(program);
         platform.documentsFolder = c.documentsNamed ? documents : "";
-        // No answer is queued, so each round ends as a cancel and only the starting folder
-        // matters.
-        form.OPENUTF81Click();
-        EXPECT_EQ(platform.lastOpenDialogDir, c.expected) << c.name;
-        EXPECT_EQ(form.OpenDialogInitialDir, c.expected) << c.name;
+        // The trace names the case for the checks inside ClickOpen as well.
+        SCOPED_TRACE(c.name);
+        // Each round ends as a cancel, so only the starting folder matters.
+        ClickOpen(std::nullopt);
+        EXPECT_EQ(platform.lastOpenDialogDir, c.expected);
+        EXPECT_EQ(form.OpenDialogInitialDir, c.expected);
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -190,12 +204,61 @@
     // come from trying to read it.
     ASSERT_EQ(mkdir((dir / "folder.csv").c_str(), 0755), 0);
     const FormState before = Snapshot(form);
-    platform.openDialogAnswers = {dir / "folder.csv"};
-
-    form.OPENUTF81Click();
+
+    ClickOpen(dir / "folder.csv");
 
     EXPECT_EQ(platform.messages, std::vector<std::string>{Ansi(texts::CannotRead)});
     EXPECT_EQ(Snapshot(form), before);
+}
+
+// The tests below click twice: however the first click ended, the second
+// one starts from what the first left current.
+TEST_F(OpenCommandTest, CancelAfterALoadKeepsTheLoadedFile) {
+    WriteBytes(dir / "first.csv", "a,b\r\n");
+    ClickOpen(dir / "first.csv");
+    EXPECT_EQ(form.FileName, dir / "first.csv");
+    EXPECT_EQ(form.StringGrid1.Cell(1, 0), "b");
+    // An unsaved change has to outlive the cancel too.
+    form.StringGrid1.SetCell(1, 0, "unsaved");
+    const FormState before = Snapshot(form);
+    // A Snapshot leaves out the file's identity, which a later overwrite compares with.
+    const FileIdentity onDiskBefore = form.FileOnDisk;
+    const std::vector<AnsiString> messagesBefore = platform.messages;
+
+    ClickOpen(std::nullopt);
+
+    EXPECT_EQ(platform.lastOpenDialogDir, dir.path());
+    EXPECT_EQ(Snapshot(form), before);
+    EXPECT_TRUE(form.FileOnDisk == onDiskBefore);
+    EXPECT_EQ(platform.messages, messagesBefore);
+}
+
+TEST_F(OpenCommandTest, GoodFileOpensAfterARefusedFolder) {
+    ASSERT_EQ(mkdir((dir / "folder.csv").c_str(), 0755), 0);
+    WriteBytes(dir / "good.csv", "a,b\r\n");
+    ClickOpen(dir / "folder.csv");
+
+    ClickOpen(dir / "good.csv");
+
+    // The refused folder did not become current, so the dialog starts beside the earlier file.
+    EXPECT_EQ(platform.lastOpenDialogDir, "/");
+    EXPECT_EQ(form.FileName, dir / "good.csv");
+    EXPECT_EQ(form.Caption, OpenCaption(dir / "good.csv"));
+    EXPECT_EQ(form.StringGrid1.Cell(1, 0), "b");
+}
+
+TEST_F(OpenCommandTest, TypedNameLoadsOnceItsFileIsThere) {
+    ClickOpen(dir / "typed.csv");
+    EXPECT_EQ(form.Caption, "Open-/earlier.csv");
+    WriteBytes(dir / "typed.csv", "a,b\r\n");
+
+    ClickOpen(dir / "typed.csv");
+
+    // The first click made the name current, although nothing was there to load.
+    EXPECT_EQ(platform.lastOpenDialogDir, dir.path());
+    EXPECT_EQ(form.FileName, dir / "typed.csv");
+    EXPECT_EQ(form.Caption, OpenCaption(dir / "typed.csv"));
+    EXPECT_EQ(form.StringGrid1.Cell(1, 0), "b");
 }
 
 }  // namespace
